When libcurl cannot be loaded, the phone mode always says that libcurl.so.4 was not found, even if the file is there and one of its own dependencies is missing. Keep that message as it is, but have the error also carry the system loader's reason for the diagnostics log.

The loop in `curl()` tries two names with `dlopen`, and if both fail, `c.error` gets one fixed Russian sentence saying that the library was not found. `dlopen` also fails when libcurl is installed but something it depends on is missing, or when the file is built for another architecture. The loader describes such cases through `dlerror()`, but the present code never asks for that text. `ready()` then returns `fail(c.error)`, so the `cause` of the `Error` is empty and the diagnostics log has nothing to go on.

`Error::cause` exists for exactly this: it holds the system's own error, is never shown to anyone and is only written to the log. I therefore keep the visible sentence and its kind, and fill `cause` through `causedBy`. Appending the loader's text to the sentence would be shorter, but it would put technical English in front of someone who may never have heard of libcurl, and it would change a text that the header documents. `dlerror()` has to be read right after each failed attempt, because the next `dlopen` replaces its result. Both reasons are kept, since the first name is the usual one and its reason is normally the useful one.

Suppose libcurl.so.4 is present but libnghttp2.so.14 is not, and there is no GnuTLS build. Today `ready()` gives the "Не найдена библиотека libcurl.so.4…" text with an empty `cause`. With the new lines the text is the same, and with glibc `cause` reads roughly "libnghttp2.so.14: cannot open shared object file: No such file or directory; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory".

If the first name fails and the second loads, the collected text must not leak into some later, unrelated error. It therefore sits in a local variable and reaches `c.cause` only when `lib` is null. Where `c.cause` stays empty, `causedBy` returns the same error as `fail` alone. `dlerror()` may in principle return null, in which case the name that was tried stands in for it. A test should pin down the unchanged text and a non-empty `cause`. It probably needs a process of its own in which neither name can be loaded, because the result is kept in a static.

@@ -27,6 +27,7 @@
   void (*slistFree)(curl_slist*) = nullptr;
   const char* (*strerror)(CURLcode) = nullptr;
   std::string error;  // why it could not be loaded
+  std::string cause;  // the loader's own text when no libcurl opened, for the diagnostics log
 };
 
 template <class F>
@@ -43,13 +44,20 @@
     // Debian and most distributions ship the OpenSSL flavour as libcurl.so.4; the GnuTLS one
     // serves as well.
     void* lib = nullptr;
+    std::string tried;  // what the loader said of each name that did not open
     for (const char* name : {"libcurl.so.4", "libcurl-gnutls.so.4"}) {
       lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
       if (lib) break;
+      // Read at once, as the next dlopen replaces it. The file at fault may be another than
+      // `name`: a library that libcurl itself needs.
+      const char* why = dlerror();
+      if (!tried.empty()) tried += "; ";
+      tried += why ? why : name;
     }
     // What to install is said in the program's language: the person reading it may have never
     // heard of libcurl. The .deb package recommends libcurl4.
     if (!lib) {
+      c.cause = std::move(tried);
       c.error =
           "Не найдена библиотека libcurl.so.4 для режима телефона. Установите пакет libcurl4 "
           "(в Fedora — libcurl) и повторите";
@@ -139,7 +147,8 @@
 
 Status Client::ready() const {
   const Curl& c = curl();
-  if (!c.error.empty()) return fail(c.error);
+  // The text says what to install; the cause, for the log alone, what the loader met.
+  if (!c.error.empty()) return causedBy(fail(c.error), c.cause);
   if (!impl_->easy.valid()) return fail("HTTPS unavailable: curl_easy_init failed");
   return {};
 }
